When a check on a failed save breaks, the output does not say which target was involved or what stray file was left. A refused extension also passes even if it wrote a file. Failed saves should be checked fully, including the changed and loaded markers, with messages that identify the culprit.

The two failing XML saves, to `/blocked.xml` and `/no/such/folder.xml`, are compared with `E_FAIL` and nothing more. Neither check looks at the changed and loaded markers, so a save that fails but still marks the set as stored goes unnoticed. The cleanup check then only compares a `std::distance` over the folder with 2. If a temporary file stays behind, the output gives 3 against 2 and leaves me to find the name myself.

In the extension loop, the content check takes `FileBytes(path).substr(0, c.start.size())` and compares it with `c.start`. When `c.start` is empty, which is probably how the refused extensions are written, both sides are empty whatever the file holds. For example, with a refused `a.csv` that had nevertheless been written with `3`, the present line compares an empty string with an empty string and passes. `FileBytes` also gives an empty string for a missing file, so it cannot tell a missing file from an empty one. Checking `std::filesystem::exists(path)` against `c.result == S_OK` fails for that stray `a.csv` and names it.

For the XML saves I run both targets through one loop that adds the file to each message and expects the markers to be 1 and 0 after the failure. The archive's contract is that a load or save marks the set as not changed and loaded only when it succeeds, and giving it a different file name should mark it changed and not loaded. For the cleanup check I collect the entry names in a `std::set` and compare them with `blocked.xml` and `p.xml`. Keeping the count and adding a hint to its message would still not say which file is extra. A set also avoids depending on the order of directory iteration, which is unspecified. With a leftover `p.xml.tmp`, the failure prints all three names.

I keep the `std::error_code` overload of `directory_iterator`, so an unreadable folder gives an empty set and a failed comparison rather than an exception. The set needs its own standard header. The expected `E_FAIL` results stay as strict as they are, and the name comparison implies the old count of 2. I still have to check that the save code creates no file before it refuses an extension, but a refusal that leaves a file behind is exactly what this test should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../parameters/persistence_test_support.h"
 #include "parameters/parameters_creatable.h"
@@ -103,12 +104,19 @@
   ASSERT_EQ(archive->Save(), S_OK);
   EXPECT_EQ(FileBytes(folder + "/p.xml"), kPrologText + "<p>\r\n  <speed>3</speed>\r\n</p>\r\n") << "UTF-8 bytes";
   std::filesystem::create_directories(folder + "/blocked.xml/inside");  // a folder stands where the file goes
-  EXPECT_EQ(ArchiveOf(set.get(), folder + "/blocked.xml")->Save(), E_FAIL);
-  EXPECT_EQ(ArchiveOf(set.get(), folder + "/no/such/folder.xml")->Save(), E_FAIL);
+  for (const char* file : {"/blocked.xml", "/no/such/folder.xml"}) {
+    SmartPtr<IFileArchive> failing = ArchiveOf(set.get(), folder + file);
+    EXPECT_EQ(failing->Save(), E_FAIL) << file;
+    EXPECT_EQ(Markers(failing.get()), std::make_pair(1, 0)) << file << ": a failed save stores nothing";
+  }
   std::error_code ignored;
   // Only p.xml and the blocked.xml folder remain, so neither failed save left a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, ignored), {}), 2) << "no temporary left";
+  // behind. Compared by name, so that a failure shows which file is left over.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"blocked.xml", "p.xml"})) << "no temporary left";
 
   SmartPtr<CParametersCreatable> object = NewObject<CParametersCreatable>();
   object->Add(MakeString(L"speed").get(), MakeLong(3).get(), nullptr, 0);
@@ -139,6 +147,8 @@
     const std::string path = folder + "/" + c.file;
     EXPECT_EQ(ArchiveOf(set.get(), path)->Save(), c.result) << c.file;
     EXPECT_EQ(FileBytes(path).substr(0, c.start.size()), c.start) << c.file;
+    // An empty start matches any content, so a refused extension is checked by the missing file.
+    EXPECT_EQ(std::filesystem::exists(path), c.result == S_OK) << c.file;
   }
   struct LoadCase { const char* file; HRESULT result; };
   // p.x holds plain bytes yet loads as XML, and p.txt holds a saved .txt image yet fails to load.
